When a hot reload repaints a texture whose program captures a scene, the slots that scene samples are temporarily given blank textures. Several slots can share one such texture, and it has neither the side nor the render-target kind the slot has on a fresh start. If the captured scene copies its picture into a render-target slot, the copy can be refused, or it can appear in unrelated slots and be thrown away afterwards. A repainted capture should find the sampled slots as separate textures of the right kind and side, and render targets repainted by the same reload should keep what captures draw into them.

While a program is repainted, `paintSlot` swaps textures into the slots its scene captures sample, so that the capture sees what those slots hold at that point of a fresh start. `StandIns` supplies the textures. It owns two handles, `blank` and `white`, and `start` returns `white` for `WHITE_SLOT` and `blank` for any other slot. So every slot that needs a substitute and is not the white slot gets the same texture.

That sharing is harmless as long as a capture only reads. The slots all hold zeros at that point, and sampling one zero texture through several slots gives the same result as sampling several. The assumption fails when the captured frame also writes into a slot. The scene tables have a shape for that, `SHAPE_GRAB_FRAME`, and the device has `stretchBackBufferToTexture`, which copies the back buffer into level 0 of a render-target texture. A captured scene with such an object probably goes through this path like any other frame.

Two things then go wrong. First, `forSlot` answers `start(0)` for an earlier slot whose program has `slotMode` 1, and `createStartTexture` makes the 32 x 32 texture a slot has at device creation. It does not have the side that the program gives its slot, and it is probably not created as a render target, although the copy is documented to need one. Second, if the copy does succeed, it lands in the handle that all the other substituted slots share, and it stays there for the later programs of the same reload.

Take a program 5 whose capture samples slots 1, 2 and 9, where programs 1 and 2 have `slotMode` 1 and `sizeCode` 8, and slot 9 is not the white slot. Today `forSlot` returns `start(0)`, `start(0)` and `start(9)`, which are all the same `blank` handle. A copy into slot 1 either fails or shows up in slots 2 and 9 as well. On a fresh start slots 1 and 2 are separate render targets of side 256 at that point, and slot 9 has a start texture of its own.

With the new code the same capture gets three textures. `contentAt` classifies slots 1 and 2 as `Target`, so each gets `gfx::createTexture(256, true)`, and slot 9 as `Start`, so it gets `createStartTexture(9)`. A copy into slot 1 is scaled to 256 and is visible only through slot 1. New textures start as all zeros, so a scene that only samples these slots still reads zeros.

The substitutes also have to live longer than one program. On a fresh start, what program 5's capture draws into slot 1 is still there when program 7 samples slot 1. I therefore keep one entry per slot in `made_` for the whole painting pass, and `textureFor` replaces an entry only when the kind of content changes. That happens when a slot was still ahead of one repainted program and is a finished render target for a later one. The start texture is released and a new target takes its place, much as the slot's own program would replace it.

There is a second case where the present code substitutes without need. If the render target's own program is in `plan.run`, the live slot has just been created anew by the time a later program runs, because the plan is increasing. It is already in the state a fresh start gives it. Today `forSlot` still hides it behind `blank`, so whatever the capture draws goes into a texture that the destructor releases, and the live slot stays blank.

For example, with `plan.run` equal to 1 and 5, program 1 creates slot 1 again and program 5 then captures into it. Under the present lines the copy goes to the substitute and slot 1 is still zeros after painting. Under the new lines `repainted_[1]` is true, `contentAt(1, 5)` is `Live`, and slot 1 keeps the copy. A caller can notice this difference, and it is the one I want, because the reload promises the state of a fresh start.

If program 1 is not in the plan, its live slot may still hold pictures that frames of the running show drew. Using that slot directly would feed old pictures into the capture, so a substitute is still required, and the live texture goes back untouched afterwards. This keeps the documented rule that render targets nobody repaints keep their contents. It also means that a copy made by program 5's capture does not reach the live slot 1 in that case, exactly as today.

I considered keeping the shared `blank` and making separate textures only for scenes that contain a grab object. That would make this file search the captured scenes and know which field of the object names the target, which is knowledge that belongs to the renderer. Separate textures for every sampled slot need no such rule. The cost is one small texture for each start slot and one texture of the program's side for each render target, created only for slots that a repainted capture samples. A fresh start creates the same textures anyway.

The other rules stay as they are. The slot being painted is never substituted. A later slot shows its start texture, white for the white slot, because `createStartTexture` is still called with the slot's number. The final slot with a `slotMode` above 1 shows its start texture, and other earlier slots that are uploaded or have no mode of their own are used live. If a texture cannot be created and the handle is 0, the slot keeps its live texture, as the present `continue` does.

Swapping and restoring move into `lend` and `takeBack`, so `paintSlot` no longer keeps its own list of saved handles. The class owns textures through its destructor, and a copy of it would release them twice, so I delete its copy operations. The painting loop only has to hand over the programs and `plan.run` when it constructs the object.

One thing still has to be checked outside this code. If a skipped program's capture is what draws into a render target, a later repainted capture sees that target blank, unless `planReload` also schedules the earlier program. That is a decision for the plan, and the present code has the same limit. Whether `captureSlots` includes a slot that a scene only copies into, without sampling it, is also worth confirming there.

A test should build a show with two render-target slots and a captured scene that copies into one of them and samples both, then compare the repainted bitmap with the one a fresh start produces. A second case should change both the render target's program and the capturing program, and expect the live target to match a fresh start afterwards. On the null device read-backs are zeros, so these comparisons need the GL back end. The sides and kinds of the substituted textures could still be checked without pixels from `sceneCaptureHook`, through `textureSide` and `textureIsRenderTarget`.

@@ -1,6 +1,7 @@
 #include "content/show_reload.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -49,28 +50,83 @@
 }
 
 // During a program's scene captures, the slots it samples hold what they hold at that point of a
-// fresh start: a later slot its start texture, a render target its blank texture, and the final
-// slot (a render target now) its program's bitmap or start texture. Made once per reload.
-struct StandIns {
-    gfx::Texture blank = 0;
-    gfx::Texture white = 0;
-
-    gfx::Texture start(int slot) {
-        gfx::Texture& t = slot == WHITE_SLOT ? white : blank;
-        if (!t) t = createStartTexture(slot);
-        return t;
-    }
-    // 0 when the slot already holds it.
-    gfx::Texture forSlot(size_t slot, size_t k, const std::vector<ReloadProgram>& programs) {
-        if (slot > k) return start(static_cast<int>(slot));
-        const uint8_t mode = programs[slot].inputs.header.slotMode;
-        if (mode == 1) return start(0);
-        if (mode > 1 && slot == TEX_FINAL_SLOT) return start(static_cast<int>(slot));
-        return 0;
-    }
+// fresh start: a later slot its start texture, a render target its blank texture with what this
+// reload's captures have drawn into it, and the final slot (a render target now) its program's
+// bitmap or start texture. A captured frame can copy itself into a render target
+// (SHAPE_GRAB_FRAME), so each slot has a stand-in of its own, of the kind and side the slot has at
+// that point: the copy shows in that slot alone, and later captures find it there. A stand-in is
+// made when a capture first needs it and released after the painting.
+class StandIns {
+public:
+    // `run` is the plan's: increasing, so its programs before k have painted their slots by k.
+    StandIns(const std::vector<ReloadProgram>& programs, const std::vector<uint8_t>& run) : programs_(programs) {
+        for (const uint8_t slot : run) repainted_[slot] = true;
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
     ~StandIns() {
-        if (blank) gfx::releaseTexture(blank);
-        if (white) gfx::releaseTexture(white);
+        for (StandIn& s : made_) drop(s);
+    }
+
+    // Puts the stand-ins into the slots that program k's captures sample, until takeBack().
+    void lend(size_t k) {
+        for (const uint8_t slot : programs_[k].captureSlots) {
+            const Content content = contentAt(slot, k);
+            if (content == Content::Live) continue;
+            const gfx::Texture standIn = textureFor(slot, content);
+            if (!standIn) continue;
+            lent_.emplace_back(slot, textureSlots[slot].texture);
+            textureSlots[slot].texture = standIn;
+        }
+    }
+    // Gives the slots their own textures back.
+    void takeBack() {
+        for (const auto& [slot, texture] : lent_) textureSlots[slot].texture = texture;
+        lent_.clear();
+    }
+
+private:
+    enum class Content : uint8_t {
+        Live,    // the slot already holds the right texture
+        Start,   // the texture device creation gives the slot
+        Target,  // the render target the slot's program creates
+    };
+    struct StandIn {
+        gfx::Texture texture = 0;
+        Content content = Content::Live;
+    };
+
+    const std::vector<ReloadProgram>& programs_;
+    std::array<bool, TEX_MAX_PROGRAMS> repainted_{};
+    std::array<StandIn, TEX_MAX_PROGRAMS> made_{};
+    std::vector<std::pair<uint8_t, gfx::Texture>> lent_;  // slots with a stand-in, and their own textures
+
+    // What `slot` holds on a fresh start while program k runs.
+    Content contentAt(size_t slot, size_t k) const {
+        if (slot == k) return Content::Live;
+        if (slot > k) return Content::Start;
+        const uint8_t mode = programs_[slot].inputs.header.slotMode;
+        // Created again by this reload, the slot itself is as a fresh start has it; otherwise it
+        // holds what the running show's frames drew.
+        if (mode == 1) return repainted_[slot] ? Content::Live : Content::Target;
+        if (mode > 1 && slot == TEX_FINAL_SLOT) return Content::Start;
+        return Content::Live;
+    }
+    // The slot's stand-in, kept from one program to the next while its kind stays the same.
+    gfx::Texture textureFor(size_t slot, Content content) {
+        StandIn& s = made_[slot];
+        if (s.content != content) drop(s);
+        if (!s.texture) {
+            s.texture = content == Content::Target
+                            ? gfx::createTexture(texSideOf(programs_[slot].inputs.header.sizeCode), true)
+                            : createStartTexture(static_cast<int>(slot));
+            s.content = content;
+        }
+        return s.texture;
+    }
+    static void drop(StandIn& s) {
+        if (s.texture) gfx::releaseTexture(s.texture);
+        s = StandIn{};
     }
 };
 
@@ -82,15 +138,9 @@
         if (from < p.inputs.footprint) std::memset(texMemory.stepHistory + from, 0, p.inputs.footprint - from);
     }
     std::copy(p.inputs.entryRegisters, p.inputs.entryRegisters + TEX_MAX_OPERANDS, texgen.opArgs);
-    std::vector<std::pair<uint8_t, gfx::Texture>> kept;
-    for (const uint8_t slot : p.captureSlots) {
-        const gfx::Texture standIn = slot == k ? 0 : standIns.forSlot(slot, k, programs);
-        if (!standIn) continue;
-        kept.emplace_back(slot, textureSlots[slot].texture);
-        textureSlots[slot].texture = standIn;
-    }
+    standIns.lend(k);
     runTextureProgram(table.stream + p.inputs.header.offset, static_cast<uint8_t>(k), table.opArgCount);
-    for (const auto& [slot, texture] : kept) textureSlots[slot].texture = texture;
+    standIns.takeBack();
 }
 
 void paintSlots(const ReloadPlan& plan, const std::vector<ReloadProgram>& programs) {
@@ -100,7 +150,7 @@
     }
     TexProgramTable table;
     splitTextureTable(showTables.textures.data(), showTables.textures.size(), table);
-    StandIns standIns;
+    StandIns standIns(programs, plan.run);
     for (const uint8_t k : plan.run) paintSlot(table, programs, k, standIns);
     // As the stage ends; a final slot no program painted again keeps what frames drew into it.
     if (std::find(plan.run.begin(), plan.run.end(), TEX_FINAL_SLOT) != plan.run.end())
